The yellow rectangle in overlay.swf always sits at pixels (8, 8) to (40, 32), whatever overlay size is asked for. On an overlay smaller than 40 x 32 it runs off the stage, and a player test cannot put it at an edge or in another corner. Let the caller optionally give the rectangle's x, y, width and height in pixels after the overlay height. A rectangle that is not made of whole numbers, is empty, or does not lie inside the overlay should be refused with a message. Calls with just the three present arguments must give the same overlay as today.

`WriteOverlay` takes the stage size from the command line but draws its yellow rectangle from literals: `8 * kTwips` for both corner coordinates, `32 * kTwips` for the width and `24 * kTwips` for the height. The stage therefore follows the video, while the rectangle never moves. `main` accepts exactly three arguments after the program name, so a caller has no way to ask for another place.

This matters in two situations. With an overlay of 32 x 24 pixels, the rectangle still ends at (40, 32), which is 8 pixels beyond the stage on both axes, so part of it cannot appear. With a larger overlay, the rectangle is always near the top left corner. A test that samples pixels there says little about whether an overlay is scaled or offset correctly towards the right or bottom edge, where such errors usually grow.

I add the rectangle as four optional trailing arguments and keep the literals as the defaults of a small struct, `PixelRect`. I could instead derive the position from the stage size, for example by centring it. That would change the movie for calls that pass three arguments today, and any pixel check that relies on (8, 8) to (40, 32) would break. Requiring all seven arguments would break those same calls. With the optional form, a three-argument call reaches `WriteSolidRect` with the same numbers as before, including on a small overlay. I do not apply the new bounds check to the defaults, because that would start refusing sizes that are accepted now.

The four values belong together, so `main` accepts either 4 or 8 for `argc` and prints the usage text for anything in between. A caller who gives only x and y has probably made a mistake, and guessing the size would hide it.

The overlay size is read with `std::atoi`, which returns 0 for text that is not a number. That is tolerable for a width or height, because the later check rejects 0. For x and y, 0 is a perfectly good value, so a misspelt coordinate would silently move the rectangle to the edge. I therefore read the new values with `std::from_chars` and require that it consumes the whole argument. It also reports values that do not fit in `int32_t`. I leave the parsing of the overlay size as it is, since changing it is not part of this need.

The bounds check requires non-negative coordinates, a positive width and height, and a far edge no greater than the stage size. A rectangle that touches the right or bottom edge is valid, since that is one of the places a test would want. The sums are computed in `int64_t`, so a huge x plus a huge width cannot wrap around and pass. A bad rectangle returns 2, like wrong usage, and it is detected before either movie function is called, so no files are written for it. One point still has to be checked: a very wide rectangle may exceed what a single straight edge record can hold, and I do not know that `WriteStraightEdge` splits such an edge.

Take the arguments `out 320 240 100 50 64 32`. At present `argc` is 8, so the program prints its usage and returns 2. Afterwards the rectangle covers (100, 50) to (164, 82), and `WriteSolidRect` receives 2000, 1000, 1280 and 640 twips. With `out 320 240 300 50 64 32` the right edge would be at 364, beyond 320, so the program prints the new message and returns 2.

A test should pin down that the three-argument call produces the same overlay bytes as the seven-argument call with 8, 8, 32 and 24 on a stage that holds them. It should also cover a rectangle flush with the bottom right corner, the same rectangle moved one pixel further right, a width of 0, and a coordinate such as `10x`. The first of these must be accepted, and the other three must be refused.

@@ -1,10 +1,14 @@
 // Writes the hand-made movies the player tests need, with the project's own SWF writer:
 //   rect.swf     64 x 48, two frames of plain rectangles, stops on the second
 //   corrupt.swf  rect.swf with a damaged signature, for the load-error check
-//   overlay.swf  an overlay of <width> x <height> pixels with one yellow rectangle at depth 1
+//   overlay.swf  an overlay of <width> x <height> pixels with one yellow rectangle at depth 1,
+//                at pixels (8, 8) to (40, 32) unless another place is given
 // Usage: player_movie_writer <output folder> <overlay width> <overlay height>
+//                            [<rect x> <rect y> <rect width> <rect height>]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,15 +94,37 @@
   return true;
 }
 
-// The overlay's stage is the video's size, so the video fills it; the rectangle sits at
-// pixels (8, 8) to (40, 32).
-bool WriteOverlay(const std::string& folder, int32_t width, int32_t height) {
+// The overlay's yellow rectangle in pixels; the defaults hold when the caller gives none.
+struct PixelRect {
+  int32_t x = 8;
+  int32_t y = 8;
+  int32_t width = 32;
+  int32_t height = 24;
+};
+
+// Unlike atoi, refuses text that is not wholly a number: 0 is a valid coordinate.
+bool ParsePixels(const char* text, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the rectangle is not empty and lies inside a stage of width x height pixels.
+bool FitsStage(const PixelRect& r, int32_t width, int32_t height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         int64_t{r.x} + r.width <= width && int64_t{r.y} + r.height <= height;
+}
+
+// The overlay's stage is the video's size, so the video fills it.
+bool WriteOverlay(const std::string& folder, int32_t width, int32_t height,
+                  const PixelRect& rect) {
   SwfWriter w;
   if (!w.Open()) return false;
   w.WriteFileHeader(quillon::kSwfVersion, SwfRect{0, width * kTwips, 0, height * kTwips}, 12.0);
   // Dropped by the merge: the encoder's own background wins.
   w.WriteSetBackgroundColor(0xFF00FF);
-  WriteSolidRect(w, 1, 8 * kTwips, 8 * kTwips, 32 * kTwips, 24 * kTwips, 0xFFFF00);
+  WriteSolidRect(w, 1, rect.x * kTwips, rect.y * kTwips, rect.width * kTwips,
+                 rect.height * kTwips, 0xFFFF00);
   w.WritePlaceObject(1, 1, nullptr);
   w.WriteShowFrame();
   return Finish(w, folder, "overlay.swf", 1);
@@ -107,15 +133,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <output folder> <overlay width> <overlay height>\n", argv[0]);
+  if (argc != 4 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <overlay width> <overlay height>"
+                 " [<rect x> <rect y> <rect width> <rect height>]\n",
+                 argv[0]);
     return 2;
   }
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const int32_t width = std::atoi(argv[2]);
   const int32_t height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0 || !WriteRectMovie(folder) || !WriteOverlay(folder, width, height)) {
+  PixelRect rect;
+  if (argc == 8) {
+    const bool parsed = ParsePixels(argv[4], rect.x) && ParsePixels(argv[5], rect.y) &&
+                        ParsePixels(argv[6], rect.width) && ParsePixels(argv[7], rect.height);
+    if (!parsed || !FitsStage(rect, width, height)) {
+      std::fprintf(stderr, "the rectangle must be whole pixels inside the %d x %d overlay\n",
+                   width, height);
+      return 2;
+    }
+  }
+  if (width <= 0 || height <= 0 || !WriteRectMovie(folder) ||
+      !WriteOverlay(folder, width, height, rect)) {
     std::fprintf(stderr, "could not write the movies into %s\n", folder.c_str());
     return 1;
   }
